With a latency set, a request handed to `defer_request()` cannot be looked up while it is on its way. `late_requests()` counts the ones that were refused, so a strategy cannot tell whether it already sent a cancellation. A request whose instrument has no further tick also leaves no trace after a run.

Add a `requests_in_flight(trade_id=None)` method on the matcher that lists the waiting requests in the order they were made, optionally for one order. Each entry gives the order id, code, kind, quantity, price and arrival time. Mention it in the related docstrings.

`defer_request` puts the request into the fill model's `requests` vector and returns None. From then on, the outcome is the only thing a host can observe. Either the order changes at a later tick, or the exchange refuses the request with a status code 99 report, which `late_requests` counts only if the order had already left the book. Between those two moments the request exists only in native state, and neither of the two documented methods shows it.

That matters in two situations. A strategy that reacts to every tick may send a second cancellation for the same order, because it has no way to ask whether the first is still travelling. The other situation is the end of a run. A request is carried out at the first tick of its instrument at or after its arrival time, so if no such tick comes, the request stays in the vector. It is not refused, so it does not appear in `late_requests` either, and an analysis of the run misses it.

The information is already there, because each `FillRequest` holds the trade id, the code, the cancel flag, the optional quantity and price, and `arrival_ns`. What is missing is a way to read it, so I add a method, `requests_in_flight`, that walks the vector and returns a list of new dicts. The result is a snapshot: a caller that alters the list or one of its dicts does not touch what is queued.

I considered letting `late_requests` report these as well, but its result is a count per code of refused requests, and a request that may still succeed does not belong in that number. I also considered having `defer_request` return a handle or the arrival time instead of None. That would push the bookkeeping onto each strategy, which would then have to work out for itself when the request was delivered. Reading the model's own vector cannot drift out of step with delivery.

Take a model with a latency of 5 ms, no jitter and a clock at 1000 ns, and a cancellation of a resting order with id "A1". Today `defer_request("A1", True)` returns None and `late_requests()` returns an empty dict if nothing has been refused, which is the same as if no cancellation had been sent. With the new method, `requests_in_flight("A1")` returns one dict with `trade_id` "A1", the order's code, `cancel` True, `qty` None, `price` None and `arrival_ns` 5001000. `requests_in_flight("B2")` returns an empty list, provided nothing waits for that order.

The arrival time needs care in one case. `FillRequest` uses `LLONG_MIN` when the request is made before the first tick, since there is no clock yet to add the latency to. Handing that number to Python would look like a real timestamp, so I return None for it. Otherwise I return the stored value and do not compute it again: the model's delay may include a jitter draw, and drawing once more would both give a different time and advance the random state. Because the method only reads, calling it does not alter the run.

The optional `trade_id` follows the argument rules of the helpers in use. An explicit None behaves like an omitted argument, and a value that is neither None nor an exact str raises TypeError through `require_str_or_none`. That helper expects a real object, so I call it only when an argument is present. An id that matches no waiting request is not an error and gives an empty list, because "nothing is on its way" is a legitimate answer. A matcher without a fill model also gives an empty list, just as `late_requests` gives an empty dict there.

Delivery sets the boundary of what counts as in flight. `fills_deliver` splits the vector into due and waiting requests before any is carried out, and carrying one out runs Python code. If that code calls the new method, the due requests are no longer listed, including those later in the same batch. I think this is the right reading, since they have already reached the exchange, but it is not obvious, so I state it in the comment beside the split.

For building each dict I use `DictBuilder` and its plain `take()`. The variant that copies a template per layout is meant for dicts made on every order and fill, and it would need a new layout in the header. This method is called far less often, probably a few times per tick at most. The documentation also has to follow: the comment above the registration says "both methods", which becomes false with a third one, and the docstrings of `defer_request` and `late_requests` should point to the new method.

Tests should pin the example above with its exact arrival time, the None arrival before any tick, and the order of several requests. They should also check that the filter selects one order's requests and that a modification shows its quantity and price. A further case should advance the instrument past the arrival time and check that the entry disappears, and that for an order already gone `late_requests` then counts it. Finally, a non-str id should raise TypeError, and a matcher without a model should return an empty list.

@@ -1,7 +1,8 @@
 // Modifications and cancellations on their way to the exchange: with a latency, the
 // order desk hands them here (defer_request) and the engine's loop carries each out at
 // the first tick of its instrument at or after its arrival time (fills_deliver). One that
-// finds its order gone by then is refused by the exchange, and counted.
+// finds its order gone by then is refused by the exchange, and counted. The ones still on
+// their way can be listed (requests_in_flight).
 #include "fill_model.hpp"
 
 #include <string>
@@ -97,6 +98,43 @@
     Py_RETURN_NONE;
 }
 
+// One waiting request as a new dict. qty and price are None when they were not given, and
+// arrival_ns is None for a request made before any tick, which has no arrival time.
+safe_ref request_fields(const FillRequest &r) {
+    safe_ref arrival = own(r.arrival_ns == LLONG_MIN ? Py_NewRef(Py_None) : PyLong_FromLongLong(r.arrival_ns));
+    DictBuilder fields;
+    fields.set(TOVIK_KEY("trade_id"), nb::handle(r.trade_id))
+        .set(TOVIK_KEY("code"), nb::handle(r.code))
+        .set(TOVIK_KEY("cancel"), nb::handle(r.cancel ? Py_True : Py_False))
+        .set(TOVIK_KEY("qty"), nb::handle(r.qty ? r.qty : Py_None))
+        .set(TOVIK_KEY("price"), nb::handle(r.price ? r.price : Py_None))
+        .set(TOVIK_KEY("arrival_ns"), arrival);
+    return fields.take();
+}
+
+// Returns a new list of the requests still waiting, in the order they were made; with a trade_id,
+// only those for that order. It is empty when no fill model is set.
+PyObject *requests_in_flight(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
+    static const Params<1> params{"requests_in_flight", {"trade_id"}, 0};
+    PyObject *a[1];
+    parse_args(params, args, nargsf, kwnames, a);
+    // An explicit None means no filter, like an omitted argument.
+    if (a[0] == Py_None)
+        a[0] = nullptr;
+    if (a[0])
+        require_str_or_none(a[0], params.func, "trade_id");
+    native_ready(self);
+    safe_ref listed = own(PyList_New(0));
+    if (FillModel *m = model_of(self))
+        for (const FillRequest &r : m->requests) {
+            if (a[0] && !same_or_equal(r.trade_id, a[0]))
+                continue;
+            safe_ref fields = request_fields(r);
+            check_status(PyList_Append(listed.ptr(), fields.ptr()));
+        }
+    return listed.release();
+}
+
 // Returns a new dict mapping each code to its count of refused late requests. It is empty when no
 // fill model is set.
 PyObject *late_requests(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
@@ -150,7 +188,8 @@
     if (m.requests.empty())
         return false;
     // The due requests leave the list before any is carried out: carrying one out runs
-    // Python code, which may make new ones.
+    // Python code, which may make new ones. They have reached the exchange, so
+    // requests_in_flight called from that code does not list them.
     std::vector<FillRequest> due;
     std::vector<FillRequest> waiting;
     for (FillRequest &r : m.requests)
@@ -201,7 +240,7 @@
     return true;
 }
 
-// Registers both methods, each with the signature line and text that Python shows as its
+// Registers the methods, each with the signature line and text that Python shows as its
 // docstring.
 void add_fill_request_methods(std::vector<PyMethodDef> &methods) {
     methods.push_back(
@@ -212,10 +251,17 @@
                      "It is carried out at the first tick of the order's instrument at or after\n"
                      "its arrival time; when the order is no longer open then, the exchange\n"
                      "refuses it with an order report (status code 99), counted in\n"
-                     "late_requests()."));
+                     "late_requests(). Until it arrives, requests_in_flight() lists it."));
+    methods.push_back(
+        TOVIK_METHOD("requests_in_flight", requests_in_flight,
+                     "requests_in_flight($self, trade_id=None)\n--\n\n"
+                     "Requests made with defer_request() that still wait, in the order they were made.\n\n"
+                     "Each is a dict with trade_id, code, cancel, qty, price and arrival_ns (None\n"
+                     "for a request made before any tick). With a trade_id, only that order's."));
     methods.push_back(TOVIK_METHOD("late_requests", late_requests,
                                    "late_requests($self)\n--\n\n"
-                                   "Requests that arrived after their order had left the book, per code."));
+                                   "Requests that arrived after their order had left the book, per code.\n\n"
+                                   "Those still waiting are not counted: see requests_in_flight()."));
 }
 
 } // namespace tovik::matcher
